The document model keeps the areas and lengths measured on its curves. Their curve numbers have to stay right when curves are deleted or put back, but the model's tests never add an area. A mistake there would leave a measurement attached to the wrong curve without any check failing.

Please cover this:
- areas keep their places when inserted, replaced, looked up by curve and removed;
- deleting a curve takes its own areas and renumbers those of later curves;
- putting a curve back moves them on again;
- a refused append or insertion leaves the areas alone.

The model stores more than curves and texts. It also holds a list of `AreaRecord` values, and each of them names the curve it was measured on by slot number in `Curve`, with a second slot number in `Other` when the area lies between two curves. Slot numbers change whenever a curve is removed from or inserted into the middle of the list. The area list therefore has to be rewritten along with the curve list, and this is bookkeeping that is easy to get wrong by one.

The tests in this file do not look at that list at all. The opening comment speaks of the in-memory curves and the texts that describe them, and the cases check curves, captions, redraws and the modified flag. An implementation that moved the curves correctly but forgot the areas would pass every one of them. The result for a user would be a measurement silently attached to the wrong curve.

A concrete example shows the gap. Take four curves with an area on curve 2 that is bounded by curve 3, and delete curve 1. The area should now say `Curve` 1 and `Other` 2. If the model left it at 2 and 3, the area would belong to the wrong curve and name a slot past the three that remain. Today no check notices. With the new case, the expected list contains `SampleArea(1, 30, 2)`, so the stale numbers fail at once.

The contract I test against is the one declared for the model. A deleted curve takes its own areas with it, the areas of later curves follow their curves, and a curve put back moves them on again. `AreasOf` gives the areas of a curve with their places, as `DeleteFun` takes them. I only assert what follows from those statements, because these cases have to describe the program as it stands rather than a behaviour I would like it to have.

I need records that are easy to recognise after renumbering, so I add a helper, `SampleArea`, next to the recording view. It takes the curve, the lower limit and optionally the other curve. The lower limit acts as an identity: it differs for each area within a test, and renumbering should never touch it. The expected record after a move is then the same call with the same limit and new curve numbers, which keeps the expectations short and readable.

The helper also sets `Shown` to false, although the default is true, and picks `Kind::Length` for an area without a second curve, although the default kind is `Area`. `To` is set one above `From`. If the model rebuilt a record instead of carrying it over, a field that fell back to its default would show up in the comparison. `AreaRecord` has a defaulted equality operator, so whole records can be compared directly.

For deletion I use a separate test instead of adding areas to the existing deletion case. The existing case ends with its own checks on the modified flag and on error numbers, and mixing areas into it would blur what a failure means. The new test interleaves the areas of different curves in the list. After deleting curve 1, the entries at places 0 and 3 must be gone, and the remaining three must keep their order with the new numbers.

The same test then deletes the first curve repeatedly until none is left. After the next deletion the list should hold `SampleArea(0, 30, 1)` and `SampleArea(1, 50)`, then only `SampleArea(0, 50)`, and finally nothing. This covers several deletions in a row, where an error of one would add up, and it ends with an empty list, so no area outlives the last curve.

There is one situation that I deliberately leave out of the assertions, namely deleting the curve that is only the `Other` of an area. The declared contract says that a curve takes its own areas, and whether that includes an area that merely touches it is not settled by that wording. I choose the order of the deletions so that this never happens. Whoever wants to fix that rule in a test should first check what the implementation does.

Putting a curve back needs two steps, and the test should make that plain. `InsertCurve` receives only a slot number and a curve, so it can renumber the areas that are still present, but it has no way of restoring the ones that `DeleteFun` took. The caller asks `AreasOf` before deleting and hands the result to `InsertArea` afterwards. The test follows exactly that sequence and checks the list after each step, so a failure points to the step that caused it.

In that test the third curve's area is bounded by curve 0, so it starts as `SampleArea(2, 30, 0)`. Deleting curve 1 must give `Curve` 1 while `Other` stays 0, and inserting at 1 must bring back 2 and 0. Inserting at the front must then move both numbers, to 3 and 1. This distinguishes an implementation that handles the two fields separately from one that shifts them together or forgets one of them. Areas without a second curve must keep -1 throughout.

Calls that should not move anything matter as well. Inserting at index 4 when there are four curves is an append, so the areas must be equal before and after it. Inserting at -1 is refused with `ErrSubscript`, and the areas must again be unchanged. In the case for a bad index in `ModifyFun`, I put an area on the last curve of the full list and check that the refused append leaves it as it was. I insert it before `SetModified(false)`, so the later check on the flag does not depend on whether inserting an area marks the document.

A third test covers the list operations on their own, since the other two rely on them. It inserts an area between two others, replaces one with `SetArea`, and removes one with `RemoveArea`, which has to return the removed record. `AreasOf(0)` must report places 1 and 2, which are positions in the whole list and not a count within the curve. I compare with `UnorderedElementsAre`, because the order in which it returns the pairs is not promised, and only the places and the records matter here.

Nothing outside the tests has to change. `Pair` and `UnorderedElementsAre` come from the same gMock library that already supplies `ElementsAre`, so two using-declarations are enough and no new include is needed. I also extend the opening comment, because it would otherwise describe a narrower file than the one that exists afterwards. I make no claim about saving, loading or copying areas, since those belong with the cases for files and copies and would need their own look at the implementation.

@@ -5,6 +5,9 @@
  * document as modified and notify the view. DeleteFun, InsertCurve, PutCurve and
  * SetFunListShowHide do neither. Bad indices either return false with a message, or raise an error
  * that RaisedNumber catches and turns into its number.
+ *
+ * The areas and lengths measured on the curves are checked too: DeleteFun takes those of the
+ * deleted curve, and DeleteFun and InsertCurve renumber those of the later curves.
  */
 #include "DocTestSupport.h"
 
@@ -27,6 +30,22 @@
     void DrawCurve(int32_t num) override { drawn.push_back(num); }
     void SetCaption(const std::string& title) override { captions.push_back(title); }
 };
+
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// An area between two curves, or a length when there is no other curve. Each test gives every area
+// its own lower limit, so a record is recognised after its curve numbers have changed.
+AreaRecord SampleArea(int32_t curve, double from, int32_t other = -1) {
+    AreaRecord a;
+    a.What = other < 0 ? AreaRecord::Kind::Length : AreaRecord::Kind::Area;
+    a.Curve = curve;
+    a.Other = other;
+    a.From = from;
+    a.To = from + 1;
+    a.Shown = false; // not the default, so a lost field shows
+    return a;
+}
 
 } // namespace
 
@@ -106,8 +125,11 @@
     f.doc.NewDoc({"t", "a", "", "2"});
     for (int32_t i = 0; i < MaxCurves; ++i)
         ASSERT_TRUE(f.doc.ModifyFun(SampleCurve(i % 17, i), i, true));
+    f.doc.InsertArea(0, SampleArea(MaxCurves - 1, 10));
     f.doc.SetModified(false);
     EXPECT_FALSE(f.doc.ModifyFun(SampleCurve(Point), f.doc.GetLastCountAdd1(), true));
+    // The area of the last curve is left alone as well.
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(SampleArea(MaxCurves - 1, 10)));
     EXPECT_EQ(f.doc.CurveCount(), MaxCurves);
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_THAT(f.messages.Texts(),
@@ -144,6 +166,30 @@
     f.doc.DeleteFun(0);
     EXPECT_EQ(RaisedNumber([&] { f.doc.DeleteFun(0); }), ErrSubscript);
     EXPECT_EQ(f.doc.CurveCount(), 0);
+}
+
+// The areas of a deleted curve go with it. Those of later curves keep their order, and their curve
+// numbers go down by one.
+TEST(DocumentModel, DeletingACurveTakesItsAreasAndRenumbersLaterOnes) {
+    DocFixture f;
+    for (int32_t i = 0; i < 4; ++i)
+        f.doc.ModifyFun(SampleCurve(13 + i, i + 1), i, true);
+    f.doc.InsertArea(0, SampleArea(1, 10));
+    f.doc.InsertArea(1, SampleArea(0, 20));
+    f.doc.InsertArea(2, SampleArea(2, 30, 3));
+    f.doc.InsertArea(3, SampleArea(1, 40));
+    f.doc.InsertArea(4, SampleArea(3, 50));
+
+    f.doc.DeleteFun(1);
+    EXPECT_THAT(f.doc.Areas(),
+                ElementsAre(SampleArea(0, 20), SampleArea(1, 30, 2), SampleArea(2, 50)));
+    // Deleting the first curve again and again, until no curve and no area is left.
+    f.doc.DeleteFun(0);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(SampleArea(0, 30, 1), SampleArea(1, 50)));
+    f.doc.DeleteFun(0);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(SampleArea(0, 50)));
+    f.doc.DeleteFun(0);
+    EXPECT_TRUE(f.doc.Areas().empty());
 }
 
 TEST(DocumentModel, VisibilityAndInfoChanges) {
@@ -169,6 +215,29 @@
     EXPECT_EQ(f.doc.Curve(253).SData1, "");
     EXPECT_EQ(RaisedNumber([&] { f.doc.Curve(254); }), ErrSubscript);
     EXPECT_EQ(RaisedNumber([&] { f.doc.SetFunListShowHide(300, true); }), ErrSubscript);
+}
+
+// Areas are kept by place, whichever curves they belong to, and come back with all their fields.
+TEST(DocumentModel, AreasKeepTheirPlacesAndComeBackWhole) {
+    DocFixture f;
+    for (int32_t i = 0; i < 2; ++i)
+        f.doc.ModifyFun(SampleCurve(13 + i, i + 1), i, true);
+    EXPECT_TRUE(f.doc.Areas().empty());
+    const AreaRecord a = SampleArea(1, 10), b = SampleArea(0, 20), c = SampleArea(0, 30, 1);
+    f.doc.InsertArea(0, a);
+    f.doc.InsertArea(1, c);
+    f.doc.InsertArea(1, b); // between the two
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(a, b, c));
+    // The places are those in the whole list.
+    EXPECT_THAT(f.doc.AreasOf(0), UnorderedElementsAre(Pair(1u, b), Pair(2u, c)));
+
+    AreaRecord changed = b;
+    changed.To = 99;
+    changed.Shown = true;
+    f.doc.SetArea(1, changed);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(a, changed, c));
+    EXPECT_EQ(f.doc.RemoveArea(0), a);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(changed, c));
 }
 
 // InsertCurve accepts indices from 0 to the count and shifts the later curves up. PutCurve writes
@@ -218,3 +287,35 @@
     EXPECT_EQ(f.doc.Curve(0), third);
     EXPECT_EQ(f.doc.CurveCount(), MaxCurves);
 }
+
+// InsertCurve moves the areas of later curves on. The areas that DeleteFun took are put back
+// separately, at the places AreasOf gave before the deletion.
+TEST(DocumentModel, ACurvePutBackMovesTheAreasOfLaterCurvesOn) {
+    DocFixture f;
+    for (int32_t i = 0; i < 3; ++i)
+        f.doc.ModifyFun(SampleCurve(13 + i, i + 1), i, true);
+    const AreaRecord ofFirst = SampleArea(0, 10), ofSecond = SampleArea(1, 20),
+                     ofThird = SampleArea(2, 30, 0);
+    f.doc.InsertArea(0, ofThird);
+    f.doc.InsertArea(1, ofSecond);
+    f.doc.InsertArea(2, ofFirst);
+    const CurveRecord second = f.doc.Curve(1);
+    const auto taken = f.doc.AreasOf(1);
+    ASSERT_EQ(taken.size(), 1u);
+
+    f.doc.DeleteFun(1);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(SampleArea(1, 30, 0), ofFirst));
+    f.doc.InsertCurve(1, second);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(ofThird, ofFirst));
+    f.doc.InsertArea(taken[0].first, taken[0].second);
+    EXPECT_THAT(f.doc.Areas(), ElementsAre(ofThird, ofSecond, ofFirst));
+
+    // At the front every area moves on; at the end, or when refused, none does.
+    const std::vector<AreaRecord> moved{SampleArea(3, 30, 1), SampleArea(2, 20), SampleArea(1, 10)};
+    f.doc.InsertCurve(0, second);
+    EXPECT_EQ(f.doc.Areas(), moved);
+    f.doc.InsertCurve(4, second);
+    EXPECT_EQ(f.doc.Areas(), moved);
+    EXPECT_EQ(RaisedNumber([&] { f.doc.InsertCurve(-1, second); }), ErrSubscript);
+    EXPECT_EQ(f.doc.Areas(), moved);
+}
